When a send-out test fails, the failure text often does not say enough to find the cause. A send-out that never finishes is reported without the table case it belongs to or the stage it stopped at. A missing battle message is reported as a plain true or false, with no sign of what was shown instead. Some checks join two facts, so it is unclear which one broke, and one only counts messages. Failures in these tests should name the case, the stage and the messages shown, with no existing check weakened.

The tests here drive the send-out phase through one small helper, `RunSendOut`, which expects `RunFrames(BattlePhaseSendOut)` to return 0. That is the right check, but when it fails it reports only two numbers and the line of the helper. Most of the tests that call it loop over a table of cases, so the same helper line stands for many different situations. The reader learns that some send-out did not finish, but not which one.

The labels that exist today sit on the individual checks after the run, as in `<< c.name` or `<< int(slot)`. They do nothing for a failure inside `RunSendOut`, and a few checks have no label at all. The check that `forced_switch` is cleared after the announcement is one of those. It runs for four combinations of side and forcing, and its failure names none of them.

The message checks have a different weakness. `EXPECT_TRUE(Saw(...))` can only say that the value was false. A trap message with a changed word, a trap message that never came and a battle that showed nothing at all produce the same failure text. The list that would tell them apart is already available through `Messages()`, but nothing prints it.

Finally, some checks merge facts. The first test expects `in_play` of both sides joined by `&&`, and does the same for `acted`. The white lily test expects the sum of `status1` and `status2` to be 0. The entry trap test asserts only that two messages were shown, although its comment says exactly which two they are: the send-out and the mine.

For the case names I use `SCOPED_TRACE` and not a label argument passed to each check. A trace covers every failure raised while it is in scope, including failures raised inside helpers, so it reaches `RunSendOut` and the fixture's `RunFrames` without a change to their signatures. It also makes the repeated `<< c.name` suffixes redundant in the loops that have a trace, and I drop those so that the case is named once. The trace goes before the phase is run, because the checks start there.

For the stage, `send_out_phase` is declared in the phase's header with `sub`, `step` and `hold`. `RunSendOut` can stream those three when its expectation fails. `sub` is a `SendOutStep` value, so a reader can look it up in the enum. The streamed text is built only on failure, so a passing test does no extra work.

For the messages I want one fixture helper, `ShownMessages`, that returns them one on each line. I considered an `ExpectSaw` helper that would wrap the check as well, but then every missing message would be reported at the helper's line. Streaming `ShownMessages()` from the existing checks keeps the failing line in the test itself. An empty list needs its own wording, because a heading with nothing below it reads like a broken printout.

An example is the white lily case named "heals", which starts with ailments 0 and 1. If the heal left the second ailment in place, the present check would compare 1 with 0 and label it "heals", without saying which status field is at fault. With separate expectations, the one on `status2` fails and the one on `status1` passes. Both fields are unsigned bytes, so a sum of 0 means exactly that both are 0, and the two new checks together are as strict as the old one.

Another example is the pending slot 200. If the phase hung on it, the present output would give the result of `RunFrames` against 0 at the helper's line, and the reader would have to guess between slots 1, 2, 6 and 200. With the trace, the failure carries "slot 200, far outside the party", together with the sub-state, the step, the hold count and the messages shown. For a hang, those are the first things I would look up by hand.

I turn that slot list into a small table with names, because the number alone does not say why the slot must be refused. Slot 1 holds a doll at 0 HP, and the other three hold no doll. The bind trap loop gets the same treatment: each row states its second element and the speed stage expected after the arrival, -1 when caught and 0 when not. That also removes the `dark` flag from the expectations, so the table says directly what is wanted.

The entry trap test runs the phase three times in one body, so a failure in `RunSendOut` there is as ambiguous as one in a loop. Each run gets its own trace, with the first two in a block so that their traces end before the next run begins. `after_first` has to stay outside those blocks, because the last check compares against it.

In the same test I replace the message count with the two expected texts. The present assertion accepts any two messages, so two wrong ones would pass. Both texts follow from the setup: リン comes in on the player's side without being forced, onto a side with mine layers. The first run is expected to show nothing, so the list still holds just these two. It remains an assertion, so the test still stops there when the arrival itself went wrong.

No expectation becomes looser. The joined checks become separate ones with the same meaning, the floating stone and slot checks keep their expected values, and the poison cases keep their table. The only check that asks for more than before is the list of two messages. Since the rest concerns failure text, a passing run should look the same as it does today.

There is no sensible test for the failure text itself, because that would mean making the phase fail on purpose. What can be confirmed is that the tests still pass. The wording can then be inspected by temporarily changing one expected value, for example the speed stage of a bind trap row, and reading the output.

@@ -60,8 +60,24 @@
         speed_order[0] = &Side(first);
         speed_order[1] = &Side(first ^ 1);
     }
-    // The send-out must finish, returning 0, within the frames the helper runs.
-    void RunSendOut() { EXPECT_EQ(RunFrames(BattlePhaseSendOut), 0); }
+    // The side's name in a failure text.
+    static const char* SideName(int side) { return side == kPlayer ? "player" : "opponent"; }
+    // The messages shown since Given, one on each line, for the failure text of a check.
+    std::string ShownMessages() const {
+        const std::vector<std::string> messages = Messages();
+        if (messages.empty()) return "messages shown: none";
+        std::string text = "messages shown:";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
+    // The send-out must finish, returning 0, within the frames the helper runs. A failure tells where
+    // the phase stood (`sub` is a SendOutStep) and what it had shown by then.
+    void RunSendOut() {
+        EXPECT_EQ(RunFrames(BattlePhaseSendOut), 0)
+            << "the send-out stood at sub " << send_out_phase.sub << ", step " << send_out_phase.step
+            << ", hold " << send_out_phase.hold << "\n"
+            << ShownMessages();
+    }
 };
 
 TEST_F(SendOut, BothArrivalsMeetEachStageInTheNewSpeedOrder) {
@@ -99,8 +115,11 @@
     // The base stats end in 200 for the player's arrival and 20 for the opponent's, and after the
     // re-decision the player is first.
     EXPECT_EQ(speed_order[0], &Side(kPlayer));
-    EXPECT_TRUE(DollOf(kPlayer).in_play && DollOf(kOpponent).in_play);
-    EXPECT_TRUE(DollOf(kPlayer).acted && DollOf(kOpponent).acted);
+    for (int side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_TRUE(DollOf(side).in_play);
+        EXPECT_TRUE(DollOf(side).acted);
+    }
     EXPECT_EQ(own_command.switch_slot, kNoSwitchSlot);
     // The traps stay laid; only the arrival is marked.
     EXPECT_EQ(+DollOf(kPlayer).mine_trap_layers, 1);
@@ -133,8 +152,9 @@
         Order(kPlayer);
         Arrive(c.side, 1);
         CommandOfSide(c.side).forced_switch = c.forced ? 1 : 0;
-        RunSendOut();
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.text}) << c.text;
+        SCOPED_TRACE(::testing::Message() << SideName(c.side) << (c.forced ? ", forced" : ", not forced"));
+        RunSendOut();
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.text});
         // The forced mark is cleared once the arrival is announced.
         EXPECT_EQ(CommandOfSide(c.side).forced_switch, 0);
     }
@@ -198,21 +218,31 @@
     Order(kPlayer);
     DollOf(kPlayer).mine_trap_layers = 3;
     // A doll that did not arrive this turn meets nothing.
-    RunSendOut();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Hp(kPlayer), MaxHp(kPlayer));
+    {
+        SCOPED_TRACE("first run: the doll stood there before this turn");
+        RunSendOut();
+        EXPECT_TRUE(Messages().empty()) << ShownMessages();
+        EXPECT_EQ(Hp(kPlayer), MaxHp(kPlayer));
+    }
 
     // An arrival whose mine was already applied meets nothing more.
     ResetPhase();
     Arrive(kPlayer, 1);
-    RunSendOut();
-    // The arrival gives two messages: the send-out and the mine.
-    ASSERT_EQ(Messages().size(), 2u);
+    {
+        SCOPED_TRACE("second run: the arrival meets the mine");
+        RunSendOut();
+        // The arrival gives two messages: the send-out and the mine.
+        ASSERT_EQ(Messages(), (std::vector<std::string>{
+                                  "行け！ リン！",
+                                  "リンは マイントラップに\\n引っかかった！",
+                              }));
+    }
     const int after_first = Hp(kPlayer);
     ResetPhase();
     // The doll is already in play and no switch is pending, so this run has no arrival and the HP
     // stays where the first mine left it.
     DollOf(kPlayer).in_play = 1;
+    SCOPED_TRACE("third run: the mine was already applied");
     RunSendOut();
     EXPECT_EQ(Hp(kPlayer), after_first);
 }
@@ -237,18 +267,20 @@
         Order(kPlayer);
         SetTerrain(c.terrain);
         DollOf(kPlayer).white_lily = 1;
+        SCOPED_TRACE(c.name);
         Arrive(kPlayer, 1);
         RunSendOut();
         // The dance is cleared in every case, including the two where it fails.
-        EXPECT_EQ(DollOf(kPlayer).white_lily, 0) << c.name;
+        EXPECT_EQ(DollOf(kPlayer).white_lily, 0);
         if (c.heals) {
-            EXPECT_EQ(Hp(kPlayer), MaxHp(kPlayer)) << c.name;
+            EXPECT_EQ(Hp(kPlayer), MaxHp(kPlayer));
             // A successful heal clears both status fields as well as restoring full HP.
-            EXPECT_EQ(PartyOf(kPlayer, 1).status1 + PartyOf(kPlayer, 1).status2, 0) << c.name;
-            EXPECT_TRUE(Saw("リンは 白百合の舞の\\n効果で 回復した！")) << c.name;
+            EXPECT_EQ(PartyOf(kPlayer, 1).status1, 0);
+            EXPECT_EQ(PartyOf(kPlayer, 1).status2, 0);
+            EXPECT_TRUE(Saw("リンは 白百合の舞の\\n効果で 回復した！")) << ShownMessages();
         } else {
-            EXPECT_EQ(Hp(kPlayer), 10) << c.name;
-            EXPECT_TRUE(Saw("白百合の舞は 失敗した……")) << c.name;
+            EXPECT_EQ(Hp(kPlayer), 10);
+            EXPECT_TRUE(Saw("白百合の舞は 失敗した……")) << ShownMessages();
         }
     }
 }
@@ -270,30 +302,38 @@
         Settled();
         Order(kPlayer);
         DollOf(kPlayer).poison_trap_layers = c.layers;
+        SCOPED_TRACE(c.name);
         Arrive(kPlayer, 1);
         RunSendOut();
-        EXPECT_TRUE(Saw("リンは ポイズントラップに\\n引っかかった！")) << c.name;
+        EXPECT_TRUE(Saw("リンは ポイズントラップに\\n引っかかった！")) << ShownMessages();
         // One layer gives status 1, and two layers give 7. A doll already at 1 moves to 7 from one
         // layer.
-        EXPECT_EQ(PartyOf(kPlayer, 1).status1, c.expected) << c.name;
-        EXPECT_EQ(DollOf(kPlayer).trap_applied[2], 1) << c.name;
+        EXPECT_EQ(PartyOf(kPlayer, 1).status1, c.expected);
+        EXPECT_EQ(DollOf(kPlayer).trap_applied[2], 1);
     }
 
     // The bind trap lowers speed by one stage, but never catches a dark doll.
-    for (std::uint8_t element : {std::uint8_t{1}, std::uint8_t{10}}) {
-        // The second element is 1 or 10; only 10, the dark element per the comment above, escapes
-        // the trap.
-        Given(Player({Doll().Name("ミコ"), Doll().Name("リン").Elements(2, element)}), Opponent(Doll()));
+    struct BindCase {
+        const char* name;
+        std::uint8_t element;  // the second element; 10 is dark
+        int speed_stage;       // after the arrival: -1 when caught, 0 otherwise
+    } bind_cases[] = {
+        {"second element 1, caught by the bind trap", 1, -1},
+        {"second element 10 (dark), not caught by the bind trap", 10, 0},
+    };
+    for (const BindCase& c : bind_cases) {
+        Given(Player({Doll().Name("ミコ"), Doll().Name("リン").Elements(2, c.element)}), Opponent(Doll()));
         ResetPhase();
         Settled();
         Order(kPlayer);
         DollOf(kPlayer).bind_trap = 1;
+        SCOPED_TRACE(c.name);
         Arrive(kPlayer, 1);
         RunSendOut();
-        const bool dark = element == 10;
-        EXPECT_EQ(Saw("リンは バインドトラップに\\n引っかかった！"), !dark) << int(element);
-        // Stage −1 on stat 5 when caught, and 0 otherwise.
-        EXPECT_EQ(GetStatStage(5, DollOf(kPlayer)), dark ? 0 : -1) << int(element);
+        const bool caught = c.speed_stage < 0;
+        EXPECT_EQ(Saw("リンは バインドトラップに\\n引っかかった！"), caught) << ShownMessages();
+        // Stat 5 is the speed.
+        EXPECT_EQ(GetStatStage(5, DollOf(kPlayer)), c.speed_stage);
     }
 }
 
@@ -320,20 +360,30 @@
 }
 
 TEST_F(SendOut, OnlyASlotWithADollThatCanFightComesIn) {
-    for (std::uint8_t slot : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{6}, std::uint8_t{200}}) {
-        // Slot 1 holds a doll at 0 HP, and slots 2, 6 and 200 hold no doll in this two-doll party.
+    // Why each slot must be refused, in the two-doll party below.
+    struct Case {
+        const char* name;
+        std::uint8_t slot;
+    } cases[] = {
+        {"slot 1, a doll at 0 HP", 1},
+        {"slot 2, no doll in it", 2},
+        {"slot 6, just outside the party", 6},
+        {"slot 200, far outside the party", 200},
+    };
+    for (const Case& c : cases) {
         Given(Player({Doll().Name("ミコ"), Doll().Name("リン").Hp(0)}), Opponent(Doll()));
         ResetPhase();
         Settled();
         Order(kPlayer);
-        Arrive(kPlayer, slot);
+        SCOPED_TRACE(c.name);
+        Arrive(kPlayer, c.slot);
         RunSendOut();
         // A refused slot leaves slot 0 as it was, keeps the doll off the field, clears the pending
         // switch and shows no message.
-        EXPECT_EQ(Side(kPlayer).active_slot, 0) << int(slot);
-        EXPECT_FALSE(DollOf(kPlayer).in_play) << int(slot);
-        EXPECT_EQ(own_command.switch_slot, kNoSwitchSlot) << int(slot);
-        EXPECT_TRUE(Messages().empty()) << int(slot);
+        EXPECT_EQ(Side(kPlayer).active_slot, 0);
+        EXPECT_FALSE(DollOf(kPlayer).in_play);
+        EXPECT_EQ(own_command.switch_slot, kNoSwitchSlot);
+        EXPECT_TRUE(Messages().empty()) << ShownMessages();
     }
 }
 
@@ -345,11 +395,12 @@
         ResetPhase();
         Settled();
         Order(kPlayer);
+        SCOPED_TRACE(::testing::Message() << "ability " << ability);
         Arrive(kPlayer, 1);
         RunSendOut();
-        EXPECT_EQ(Saw("リンは 浮遊石で\\n浮かんでいる！"), ability == 0) << ability;
+        EXPECT_EQ(Saw("リンは 浮遊石で\\n浮かんでいる！"), ability == 0) << ShownMessages();
         // The shown flag is set only when the announcement was made.
-        EXPECT_EQ(DollOf(kPlayer).floating_stone_shown, ability == 0 ? 1 : 0) << ability;
+        EXPECT_EQ(DollOf(kPlayer).floating_stone_shown, ability == 0 ? 1 : 0);
     }
 }
 
